The tuning window's chart only compares each temperature band's measured curve with the model. It never shows how the furnace would follow the reference program under the proposed coefficients, or how that compares with what the editor holds now.

After a successful proposal, whatever the rule, the band combo should offer the reference program after the bands. Choosing it charts the set point, the predicted temperature under the proposal and, when all twelve fields read as numbers, under the editor's values, with each run's error integral and overshoot. The choice should survive a rule change, and the chart should follow the fill button. Band charts stay as they are.

The chart answers one question today. `showBand` clears the series and axes, returns early for an index outside `result_.bands` or a failed identification, and otherwise draws two lines, `measured` and `model`, over the time spent in one band. That tells the engineer whether the identified furnace resembles the real one. It says nothing about what the proposed cubics would do with that furnace, which is what matters just before the editor's fields are filled.

What is needed is already in `result_`. `result_.id.plant` is the identified heat balance, and `result_.law` carries the details and the growth rate of the error sum. The tuning headers declare `loopModel`, which joins these into a furnace under the regulator's law, and `simulateLoop`, which runs a set of cubic words over a program and can return a trace taken every second. So this is a matter of running the loop and drawing it, with no new mathematics in the window.

I considered drawing only what the model rule predicts, since `ModelProposal` holds a predicted score. That would leave the forecast empty for the rules that read a band's model alone, and those are the ones an engineer most wants to compare with it. Every successful result has three fitted cubics, so I run those instead. They are also exactly what `fillEditor` writes to the fields, so the curve describes the words the engineer would get.

The program needs a little care. A model proposal keeps the reference stages it was run over, and I use those directly. The other rules have none, so I pass `standardReference()` through `referenceWithin` with `plant.toC` as the top. That keeps the forecast at temperatures the logs cover, where the model is known. It is probably the same reduction the model rule makes, so the rules should be compared over the same stages, but I should check that when testing.

A second curve makes the first one useful. An overshoot of 2 °C means little by itself, and much more beside the overshoot of the coefficients now in the editor. `pidFields_` and `CubicWords` have the same order, KP A..D, KD A..D, KI A..D, so reading the fields is a straight walk over twelve positions. `editorText` is documented as putting the minus sign before a padded magnitude, so a negative value may have spaces inside it. I strip the spaces and accept a comma as the decimal point before calling `toDouble`.

For example, the text "-  0.00012500" becomes "-0.00012500" and reads as -0.000125. An empty field does not read as a number, so `editorWords` returns nothing and the chart shows the set point and the proposal alone. Treating an unreadable field as zero would be worse, because it would draw a convincing curve for coefficients nobody entered.

The figures go into the legend, beside the curves they describe. A run with an error integral of 1234 and an overshoot of 2.3 is named "подбор: 1234 °C·мин, перерегулирование 2.3 °C". `LoopScore` also has two warnings I do not want to lose. If `finished` is false, the name says the program was not completed. If `beyondLaw` is set, it says the law is unchecked at such errors. Poor coefficients in the fields can probably cause either, and without the words the curve would look more certain than it is.

The way to select the forecast is one more entry after the last band in the existing combo. A separate button or second chart would need a layout of its own, and a new method would need a declaration in the class. With the extra entry the band indices do not move: with three bands, 0, 1 and 2 still mean the same bands. Index 3 falls under `index >= int(result_.bands.size())` today and would leave an empty chart; now it is caught before that check and draws the program. Index -1 still leaves the chart empty, and so does index 3 when the proposal failed.

Since comparing rules is much of the point, the choice must survive a rule change. `propose` refills the combo, which puts the index back at 0, so the engineer would have to pick the forecast again each time. I record at the start of `propose` whether the forecast is selected, while `result_` still describes the old combo contents, and select it again after the refill. The number of bands may differ between proposals, so I carry a flag and take the new index from the new result. If the new proposal fails, the entry is not offered and the combo stays on the first band, or on -1 if there are none.

The combo's signals are still blocked at that point, as `propose` creates a blocker that lives until it returns, so `setCurrentIndex` does not draw by itself and the final `showBand` draws once. Drawing costs at most two simulated runs. The comment in `propose` speaks of some thousand runs for the model rule, so two more should not be felt and need neither the progress bar nor event handling.

Filling the editor changes one of the runs on the chart. `fillEditor` already re-reads the fields into the cubics table, so leaving the old curve up would make the chart contradict the table next to it. It therefore redraws when the forecast is selected, and leaves a band's chart alone because that does not depend on the fields. After the fill both runs use practically the same words, so their curves should coincide, which is a handy check for the engineer. The fields are now filled through `proposedWords`, which holds the same 4*col+row mapping with `c[3 - row]`, so the forecast and the fill cannot drift apart.

Both charts need the same axis work, so I move it into `showLines`. For a band the result does not change: visits of 300 s and 120 s still give an `offset` of 9 and an x range of 0 to 9 minutes, zero still widens to one minute, and the y axis keeps the band's limits. The forecast cannot use band limits, because an overshoot would then be cut off. Its y axis runs from 0 to five percent above the highest set point or temperature in any run, so a peak of 900 °C gives 945.

A test should use logs that yield a successful proposal and check that the combo has one entry more than `result().bands`, and that choosing the last one gives three series with numeric fields and two with one field empty. It should then change the rule and see the same entry still selected, and press the fill button and see the second run's name change from fields that were clearly different. A failed proposal should offer only its bands, if it has any.

It is also worth pinning the band chart itself: two series, the title and the axis ranges as they are now. That guards the move of the axis code, one of the places where this work touches behaviour the engineer already relies on. I would not pin the simulated figures in a window test, since they belong to the closed-loop code and would make this test fail for reasons outside the window.

@@ -3,7 +3,9 @@
  * outcome. tuneLogs reads every chosen file into logs_ and calls propose, which runs tuning::tune
  * with the rule picked in the combo and fills the text label, the per-band table, the band combo
  * and the cubics table, then draws the current band with showBand. Changing the rule re-runs
- * propose over the same logs; changing the band only redraws the chart. result_ is shared by all
+ * propose over the same logs; changing the band only redraws the chart. After a proposal that
+ * succeeded the band combo ends with the reference program, charted as the identified furnace
+ * would run it with the proposal and with the editor's fields. result_ is shared by all
  * three steps, and fillEditor copies its cubics into the editor's fields only after a proposal
  * that succeeded.
  */
@@ -25,6 +27,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <optional>
+
 #include "ui/Designed.h"
 #include "ui/Events.h"
 
@@ -55,6 +60,97 @@
   // own.
   if (!m.ok) text += QString::fromUtf8("\nГраницы не выдержаны: %1").arg(m.why);
   return text;
+}
+
+// The band combo's entry after the last band is the forecast of the reference program. Only a
+// proposal that succeeded has one.
+bool isForecast(const tuning::TuneResult& r, int index) {
+  return r.ok && r.id.ok && index == int(r.bands.size());
+}
+
+// The proposed cubics in the editor's word order: KP A..D, KD A..D, KI A..D.
+tuning::CubicWords proposedWords(const tuning::TuneResult& r) {
+  tuning::CubicWords words{};
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 4; ++row)
+      words[std::size_t(4 * col + row)] = r.cubics[std::size_t(col)].cubic.c[std::size_t(3 - row)];
+  return words;
+}
+
+// The editor's fields as words, or nothing when any of them does not read as a number. A negative
+// value may have padding between its sign and its digits.
+std::optional<tuning::CubicWords> editorWords(const std::array<QLineEdit*, 12>& fields) {
+  tuning::CubicWords words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    QString text = fields[i]->text();
+    text.remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    words[i] = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+  }
+  return words;
+}
+
+// Puts the lines on the chart over a time axis in minutes and a temperature axis. The time axis
+// spans at least one minute even when the lines have no length.
+void showLines(QChart* chart, const QList<QLineSeries*>& lines, const QString& timeTitle,
+               double minutes, double fromC, double toC) {
+  auto* x = new QValueAxis;
+  x->setTitleText(timeTitle);
+  auto* y = new QValueAxis;
+  y->setTitleText(QString::fromUtf8("°C"));
+  for (QLineSeries* s : lines) chart->addSeries(s);
+  chart->addAxis(x, Qt::AlignBottom);
+  chart->addAxis(y, Qt::AlignLeft);
+  for (QLineSeries* s : lines) {
+    s->attachAxis(x);
+    s->attachAxis(y);
+  }
+  x->setRange(0, std::max(1.0, minutes));
+  y->setRange(fromC, toC);
+}
+
+// Draws the reference program as the identified furnace would run it with the proposed words, and
+// with the editor's current ones when there are any. Each run's figures stand in the legend.
+void drawForecast(QChart* chart, const tuning::TuneResult& r,
+                  const std::optional<tuning::CubicWords>& current) {
+  const tuning::LoopModel furnace =
+      tuning::loopModel(r.id.plant, r.law.details, r.law.sumPerSecond);
+  // The model rule keeps the program it ran; for the other rules it is cut to the logs' range here.
+  const std::vector<tuning::ReferenceStage> program =
+      r.model ? r.model->reference
+              : tuning::referenceWithin(tuning::standardReference(), r.id.plant.toC);
+  auto* setPoint = new QLineSeries;
+  setPoint->setName(QString::fromUtf8("задание"));
+  QPen dashed = setPoint->pen();
+  dashed.setStyle(Qt::DashLine);
+  setPoint->setPen(dashed);
+  QList<QLineSeries*> lines{setPoint};
+  double minutes = 0, top = 1;
+  const auto run = [&](const QString& name, const tuning::CubicWords& words) {
+    tuning::LoopTrace trace;
+    const tuning::LoopScore score = tuning::simulateLoop(furnace, words, program, &trace);
+    QString text = QString::fromUtf8("%1: %2 °C·мин, перерегулирование %3 °C")
+                       .arg(name)
+                       .arg(score.iae, 0, 'f', 0)
+                       .arg(score.overshoot, 0, 'f', 1);
+    if (!score.finished) text += QString::fromUtf8(", программа не пройдена");
+    if (score.beyondLaw) text += QString::fromUtf8(", закон при таких ошибках не проверен");
+    auto* line = new QLineSeries;
+    line->setName(text);
+    for (std::size_t k = 0; k < trace.t.size(); ++k) {
+      line->append(trace.t[k] / 60, trace.temperature[k]);
+      // The set point is drawn once, from the first run.
+      if (lines.size() == 1) setPoint->append(trace.t[k] / 60, trace.setPoint[k]);
+      top = std::max({top, trace.temperature[k], trace.setPoint[k]});
+    }
+    if (!trace.t.empty()) minutes = std::max(minutes, trace.t.back() / 60);
+    lines << line;
+  };
+  run(QString::fromUtf8("подбор"), proposedWords(r));
+  if (current) run(QString::fromUtf8("в окне"), *current);
+  // Some room above the highest point keeps an overshoot clear of the chart's edge.
+  showLines(chart, lines, QString::fromUtf8("мин программы"), minutes, 0, top * 1.05);
 }
 
 // Every table cell goes through here, so neither table can be edited by hand.
@@ -151,6 +247,8 @@
 void TuneWindow::propose() {
   if (busy_) return;
   busy_ = true;
+  // Asked before result_ changes, while it still matches the combo's entries.
+  const bool keepForecast = isForecast(result_, band_->currentIndex());
   tuning::TuneOptions options;
   // A key that matches no rule falls back to the model rule.
   options.rule = tuning::ruleByKey(rule_->currentText()).value_or(tuning::Rule::Model);
@@ -222,16 +320,28 @@
       cubics_->setItem(row, col, cell(result_.ok ? tuning::editorText(word) : QString()));
       cubics_->setItem(row, 3 + col, cell(pidFields_[std::size_t(4 * col + row)]->text()));
     }
-  // After the refill the combo's index is 0, or -1 when there are no bands, in which case showBand
-  // leaves the chart empty.
+  // A chosen forecast stays chosen, so that rules can be compared on it.
+  const int forecast = int(result_.bands.size());
+  if (isForecast(result_, forecast)) {
+    band_->addItem(QString::fromUtf8("Программа"));
+    if (keepForecast) band_->setCurrentIndex(forecast);
+  }
+  // Otherwise the combo's index after the refill is 0, or -1 when it has no entries, in which case
+  // showBand leaves the chart empty.
   showBand(band_->currentIndex());
 }
 
 // Series and axes are removed first, so an index out of range or a failed identification leaves an
-// empty chart rather than the previous band's chart.
+// empty chart rather than the previous band's chart. The index after the last band draws the
+// forecast, with the editor's fields read anew each time.
 void TuneWindow::showBand(int index) {
   chart_->removeAllSeries();
   for (QAbstractAxis* axis : chart_->axes()) chart_->removeAxis(axis);
+  if (isForecast(result_, index)) {
+    chart_->setTitle(QString::fromUtf8("Эталонная программа на модели печи"));
+    drawForecast(chart_, result_, editorWords(pidFields_));
+    return;
+  }
   if (index < 0 || index >= int(result_.bands.size()) || !result_.id.ok) return;
   const tuning::BandModel& band = result_.bands[std::size_t(index)].band;
   chart_->setTitle(
@@ -258,22 +368,10 @@
     }
     if (!v.t.empty()) offset += (v.t.back() - v.t.front()) / 60 + 1;
   }
-  chart_->addSeries(measured);
-  chart_->addSeries(model);
-  auto* x = new QValueAxis;
-  x->setTitleText(QString::fromUtf8("мин в зоне"));
-  auto* y = new QValueAxis;
-  y->setTitleText(QString::fromUtf8("°C"));
-  chart_->addAxis(x, Qt::AlignBottom);
-  chart_->addAxis(y, Qt::AlignLeft);
-  for (QLineSeries* s : {measured, model}) {
-    s->attachAxis(x);
-    s->attachAxis(y);
-  }
-  // The x axis spans at least one minute even when no visit has any length. The y axis is fixed to
-  // the band's limits, so excursions beyond them fall outside the plotted range.
-  x->setRange(0, std::max(1.0, offset));
-  y->setRange(band.fromC, band.toC);
+  // The y axis is fixed to the band's limits, so excursions beyond them fall outside the plotted
+  // range.
+  showLines(chart_, {measured, model}, QString::fromUtf8("мин в зоне"), offset, band.fromC,
+            band.toC);
 }
 
 // The field mapping is the same as in propose's cubics table. Afterwards the editor columns are
@@ -281,13 +379,14 @@
 // to the controller from here.
 void TuneWindow::fillEditor() {
   if (!result_.ok) return;
-  for (int col = 0; col < 3; ++col)
-    for (int row = 0; row < 4; ++row)
-      pidFields_[std::size_t(4 * col + row)]->setText(
-          tuning::editorText(result_.cubics[std::size_t(col)].cubic.c[std::size_t(3 - row)]));
+  const tuning::CubicWords words = proposedWords(result_);
+  for (std::size_t i = 0; i < words.size(); ++i)
+    pidFields_[i]->setText(tuning::editorText(words[i]));
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 3; ++col)
       cubics_->setItem(row, 3 + col, cell(pidFields_[std::size_t(4 * col + row)]->text()));
+  // The forecast also runs the editor's fields, which have just changed.
+  if (isForecast(result_, band_->currentIndex())) showBand(band_->currentIndex());
 }
 
 }  // namespace calorix
